KORVANE_CACHE_FROM takes a comma-separated list of repositories, looked up in order with the first hit winning, but the shared cache tests never give an engine more than one. A mistake in the order, or a lookup that stops at the first repository, would go unnoticed.

Please cover lists. An empty repository, an unreachable registry or an entry of another key ahead of a good repository must still end in hits, with a warning about the right repository where one is due. Also cover which repository serves an entry that two of them hold, and a build whose entries are spread over two.

The setting behind KORVANE_CACHE_FROM is a list. The cache's own contract says that its repositories are looked up in order, that the first valid entry wins, that an absent entry is a plain miss, and that a repository which cannot be reached is not used again by that engine. The row test does not exercise any of this as a list, because it starts engine B with `Shared(b_repo, b_repo, docker_config)`. B therefore reads exactly one repository, and it is the same one it writes to.

This matters because a list fails differently from a single repository. With one repository, a bad entry or a dead registry leads to a local build, and the rows expect B to run 2 commands. With a good repository behind the bad one, the right result is zero runs. A lookup that gave up after the first failure would pass the existing rows and still make every user of a fallback repository rebuild.

The cheapest way to cover the failure cases is to extend the rows. A row already builds with A, checks what is stored, builds with B, counts B's runs and inspects its warnings. I only need to say what stands ahead of A's repository in B's list, so I add one enum member to `Row` whose default is nothing. Rows that do not mention it build the same B as now, because the list collapses to `b_repo`.

Three kinds of obstacle are worth a row. An empty repository should be passed over silently. A registry that refuses connections should give the "failed after" warning once and then leave the work to the next repository. A rotated copy, where each tag names a well-formed entry of another key, should give the "is for the key" warning and still not block the good entry behind it.

I leave out a row with damaged blobs ahead of good ones. `TamperLayers` changes blobs in the registry's storage, and a registry keeps one copy of a blob for all its repositories, so damaging the first repository would damage the second as well. The rotated copy has no such problem, because its entries are wrong only in their tags.

The down case shows the difference in values. Today the row with the registry down gives B a single unreachable repository, and B runs 2 commands. In the new row B's list is an unreachable repository followed by A's, and `b_runs` keeps its default of 0. The expected program is still the one for 13 bytes of source, because that row leaves the source unchanged.

The warning check needs care, since it currently looks for `b_repo` in `warnings[0]`. With something ahead, the repository at fault is the one in front, so the expected name has to follow it. I also check that no warning names the repository that served the hits. The rotated copy's name starts with the good repository's name, but the searched text ends in a colon and a space right after the name, so the two cannot be confused.

The exact count of one warning currently applies when `row.where` is not the plain registry. A down registry ahead deserves the same check, because B makes several lookups and the unreachable repository must be dropped after the first. I do not pin a count for the rotated copy: a bad entry does not make the repository unreachable, so more than one lookup may rightly warn about it.

The rows cannot prove the order when both repositories hold a valid entry, because the program text would be the same whichever one served it. I need a command with the same key on every engine but a different result on each. The cache volume gives me that: every engine has its own, and its content is not part of a step's key. If it were, a fresh engine with an empty volume could not hit what another engine stored.

So a writer first puts its name into `/runs/name`, and then a second command copies that file to `/out`. The second command's text is identical everywhere, while its output is the writer's name. A reader never puts a name into its volume, so if it missed and ran the command, `cp` would fail and the test would stop on the error. A wrong order shows up as the wrong name, and a miss shows up as a failure, so the two are easy to tell apart.

For example, take writers that store under repositories `one` and `two`. A reader given `one,two` must answer the stamp of `one`, and a reader given `two,one` must answer the stamp of `two`. Reversing the list is what makes this convincing, since one direction alone could pass if the newest or the oldest entry won. A third list puts an empty repository in front of `two,one` and expects `two`, so the order also has to hold after a plain miss.

The last case is a build whose entries do not all lie in one place, as when one repository is shared and another is an engine's own. `PackageChain` has to read the ID of the compiled file, which makes the compile run, so calling it alone leaves one entry in the first repository. A second engine then reads the first repository and writes to the other. It should run only the packaging command, so its run count is 1.

A third engine reading both repositories should then run nothing and still produce the right program. The compile hits in the first repository, and the packaging step is absent there and hits in the second. This would catch an implementation that settles on one repository for the whole build instead of deciding per step. I do not check whether the second engine copies its hit into its own target, because the outcome for the third engine is the same either way.

All the new cases need the test registry and skip without it, like their neighbours. The stamps come from fresh repository names, so the outputs of the new steps differ from those of the tampering row and cannot be damaged by it. The opening comment speaks of two engines, which no longer describes what the tests do, so I reword it to mention engines that read from one repository or a list. The rest of the work is test code, and it expects only what the cache already promises.

@@ -1,5 +1,6 @@
-// The step cache shared through a registry: two engines with separate state directories, the real
-// registry on loopback (one with htpasswd auth), runc and the fixture images.
+// The step cache shared through a registry: engines with separate state directories that read from
+// one repository or a list of them, the real registry on loopback (one with htpasswd auth), runc
+// and the fixture images.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +48,17 @@
   EXPECT_EQ(out.error, "");
   std::string text = out.leaf.is_string() ? out.leaf.get<std::string>() : "";
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A command whose result tells which engine ran it: its key is the same everywhere, and the name it
+// copies is in the engine's own cache volume. An engine that was given no name can only hit.
+void NameEngine(const Engine& e, const std::string& name) {
+  auto out = RunChain(e, {"container", From("busybox"), Counting(e),
+                          Sh("echo " + name + " > /runs/name; cp /runs/name /out"), FileAt("/out"), "contents"});
+  EXPECT_EQ(out.error, "");
+}
+Outcome RanBy(const Engine& e) {
+  return RunChain(e, {"container", From("busybox"), Counting(e), Sh("cp /runs/name /out"), FileAt("/out"), "contents"});
 }
 
 // The source of the workdir: what the build's "compiler" reads, and a stamp it copies into the
@@ -189,6 +201,8 @@
   bool credentials = true;   // on the auth registry
   bool tamper = false;       // A's layer blobs are changed in the registry's storage
   bool rotate = false;       // B reads a copy of A's entries, each under another key's tag
+  // What B's list of repositories names before A's (kRotated: a copy as for rotate).
+  enum class Ahead { kNone, kEmpty, kDown, kRotated } ahead = Ahead::kNone;
   bool changed_source = false;
   int b_runs = 0;            // commands B runs
   int entries = 2;           // entries in the repository after A (-1: not readable)
@@ -206,6 +220,10 @@
     {.name = "CredentialsFromDockerConfigHit", .where = Row::Where::kAuthRegistry},
     {.name = "TamperedBlobIsAMissWithAWarning", .tamper = true, .b_runs = 2, .b_warning = "digest"},
     {.name = "EntryOfAnotherKeyIsAMissWithAWarning", .rotate = true, .b_runs = 2, .b_warning = "is for the key"},
+    {.name = "EmptyRepositoryAheadIsPassedOver", .ahead = Row::Ahead::kEmpty},
+    {.name = "DownRegistryAheadIsAWarningAndTheNextHits", .ahead = Row::Ahead::kDown, .b_warning = "failed after"},
+    {.name = "EntryOfAnotherKeyAheadIsAWarningAndTheNextHits", .ahead = Row::Ahead::kRotated,
+     .b_warning = "is for the key"},
     {.name = "ReadOnlyEngineWritesNothing", .a_writes = false, .b_runs = 2, .entries = 0},
 };
 
@@ -260,7 +278,13 @@
   }
 
   const std::string b_repo = row.rotate ? CopyWithTagsRotated(repo) : repo;
-  Engine b("", "", "", std::nullopt, Shared(b_repo, b_repo, docker_config));
+  std::string ahead;
+  if (row.ahead == Row::Ahead::kEmpty) ahead = FreshRepository(registry, "ahead");
+  if (row.ahead == Row::Ahead::kDown) ahead = FreshRepository(testsupport::ClosedLoopbackAddress(), "ahead");
+  if (row.ahead == Row::Ahead::kRotated) ahead = CopyWithTagsRotated(repo);
+  const std::string b_from = ahead.empty() ? b_repo : ahead + "," + b_repo;
+  const std::string warned = ahead.empty() ? b_repo : ahead;  // the repository B's warnings name
+  Engine b("", "", "", std::nullopt, Shared(b_from, b_repo, docker_config));
   ASSERT_TRUE(b.ok()) << b.error();
   WriteSource(b, row.changed_source ? "package main // changed\n" : "package main\n", Stamp(repo));
   Built built = Build(b);
@@ -275,9 +299,13 @@
     EXPECT_TRUE(warnings.empty()) << Joined(warnings);
   } else {
     ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings[0].find("warning: remote cache " + b_repo + ": "), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("warning: remote cache " + warned + ": "), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(row.b_warning), std::string::npos) << warnings[0];
-    if (row.where != Row::Where::kRegistry) {
+    if (!ahead.empty()) {
+      // The repository that served the hits draws no warning.
+      EXPECT_EQ(Joined(warnings).find("remote cache " + b_repo + ": "), std::string::npos) << Joined(warnings);
+    }
+    if (row.where != Row::Where::kRegistry || row.ahead == Row::Ahead::kDown) {
       EXPECT_EQ(warnings.size(), 1u) << Joined(warnings);
     }
   }
@@ -375,6 +403,67 @@
   EXPECT_TRUE(b.Warnings().empty()) << Joined(b.Warnings());
 }
 
+// Of several repositories with an entry of the key, the one named first serves it.
+TEST(SharedCache, FirstRepositoryWithAnEntryWins) {
+  KORVANE_NEEDS_REGISTRY();
+  const std::string one = FreshRepository(TestRegistry(), "order");
+  const std::string two = FreshRepository(TestRegistry(), "order");
+  const std::string empty = FreshRepository(TestRegistry(), "order");
+  for (const std::string& repo : {one, two}) {
+    Engine writer("", "", "", std::nullopt, Shared("", repo));
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    NameEngine(writer, Stamp(repo));
+    Outcome ran = RanBy(writer);
+    ASSERT_EQ(ran.error, "");
+    EXPECT_EQ(ran.leaf, Stamp(repo) + "\n");
+    EXPECT_TRUE(writer.Warnings().empty()) << Joined(writer.Warnings());
+  }
+  struct Case {
+    std::string from, served_by;
+  };
+  const std::vector<Case> cases = {
+      {one + "," + two, one}, {two + "," + one, two}, {empty + "," + two + "," + one, two}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reading from " + c.from);
+    Engine reader("", "", "", std::nullopt, Shared(c.from, ""));
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    Outcome ran = RanBy(reader);
+    ASSERT_EQ(ran.error, "");
+    EXPECT_EQ(ran.leaf, Stamp(c.served_by) + "\n");
+    EXPECT_TRUE(reader.Warnings().empty()) << Joined(reader.Warnings());
+  }
+}
+
+// Each step is looked up on its own: a build whose entries lie in two repositories hits them all.
+TEST(SharedCache, EntriesSpreadOverTwoRepositories) {
+  KORVANE_NEEDS_REGISTRY();
+  const std::string one = FreshRepository(TestRegistry(), "spread");
+  const std::string two = FreshRepository(TestRegistry(), "spread");
+  {
+    Engine compiler("", "", "", std::nullopt, Shared("", one));
+    ASSERT_TRUE(compiler.ok()) << compiler.error();
+    WriteSource(compiler, "package main\n", Stamp(one));
+    PackageChain(compiler, "busybox");  // runs the compile alone, for the program's ID
+  }
+  ASSERT_EQ(ReadEntries(one).images.size(), 1u);
+  {
+    Engine packager("", "", "", std::nullopt, Shared(one, two));
+    ASSERT_TRUE(packager.ok()) << packager.error();
+    WriteSource(packager, "package main\n", Stamp(one));
+    ASSERT_EQ(Build(packager).error, "");
+    EXPECT_EQ(RunsOf(packager), 1);
+    EXPECT_TRUE(packager.Warnings().empty()) << Joined(packager.Warnings());
+  }
+  Engine b("", "", "", std::nullopt, Shared(one + "," + two, ""));
+  ASSERT_TRUE(b.ok()) << b.error();
+  WriteSource(b, "package main\n", Stamp(one));
+  Built built = Build(b);
+  ASSERT_EQ(built.error, "");
+  EXPECT_EQ(built.program, Program(13, Stamp(one)));
+  EXPECT_EQ(RunsOf(b), 0);
+  EXPECT_TRUE(b.Warnings().empty()) << Joined(b.Warnings());
+}
+
 // Prune removes entries by their creation time, through the API and the engine's command.
 TEST(SharedCache, PruneRemovesEntriesOlderThanTheAge) {
   KORVANE_NEEDS_REGISTRY();
